Working out a render fingerprint repeats much of its own work. The template is encoded twice, canonical sort keys are rebuilt in every comparison, the same files are put in order several times, and a picture shared by two pose folders is stamped separately for each. The export's freshness check pays this cost whenever it asks for a fingerprint. Please make the calculation do this work once. Names that differ only in Unicode composition should also get a fixed order, whatever order they arrive in. Otherwise fingerprints must keep their present values, so that finished renders don't go stale.

A fingerprint here is a hash of the template's bytes followed by text lines for the frames, the devices and the files the template depends on. The render compares and stores it, and the export's freshness check computes it again to decide whether the framed pictures are still current. So the calculation runs often, usually only to find that nothing has changed, and it should do no more work than its result needs.

The first waste is in the sorting. `sortTexts` passes `std::sort` a comparator that calls `sortKey` on both sides, and `filesNamed` and `stamps` do the same with path strings. Each `sortKey` call makes a `QString`, normalises it and converts it back. The number of normalisations therefore follows the number of comparisons, not the number of items. Four names that need six comparisons cost twelve normalisations, although there are four distinct keys.

The second waste is that the same order is established several times. `fingerprint` calls `filesNamed`, which sorts the paths, then `stamps` for each path, which sorts that item's parts, and finally sorts all the lines together. Only the last sort affects the hash. The first two matter to callers that use `filesNamed` and `stamps` directly, and the tests do that, so those functions must still return sorted lists. `fingerprint` itself has no need of their order.

The third waste is the template's JSON. `fingerprint` already holds the encoded bytes in `input`, but `filesNamed` takes the `Template` and encodes it again before parsing. I want the search for named files to start from bytes, so that `fingerprint` can hand over what it has while `filesNamed` keeps its signature and encodes for itself.

The last waste is in the stamping. When two pose folders name the same picture, `stamps` reaches it once per folder and calls `stampLine` both times. Besides the extra file system call, the two lines could disagree if the file is rewritten between the calls, and the hash would then describe a state that never existed.

The tempting cleanup for shared pictures is to fold them into one set and write one line each. That would be wrong here, because the present text holds the line twice and the hash depends on it. Each project with a shared picture would get a new fingerprint, and its finished renders would look stale after an update. So I count how many named items use each path, stamp the path once, and insert its line that many times.

Take a project at `/p` with pose folders `/p/poses/a` and `/p/poses/b`, each holding a `pose.json` that names `../shared/body.png`. Today each folder yields three paths: itself, its `pose.json` and `/p/poses/shared/body.png`. That makes six calls of `stampLine` and six lines, two of them starting with `project:poses/shared/body.png`. With the counts there are five distinct paths and five calls, and the shared path has a count of two. The sorted text still has six lines, so the hash is the same as long as the files are.

For the sorting I add one helper, `sortByText`, which builds a row with the key, the text and the item, sorts the rows and moves the items back. `filesNamed`, `stamps` and `sortTexts` differ only in how they get a text from an item, so each passes a small function for that. A cache of keys inside `sortKey` would also cut the normalisations, but it would need a lifetime and a lock, since renders use several threads. Rows that live only for one sort need neither. I also let `sortKey` return pure ASCII text unchanged, because such text is already in canonical form, and most names and paths are probably of that kind.

Dropping the intermediate sorts raises the question of ties. Two texts can have equal keys and different bytes, and `std::sort` promises no order for them, so the result can depend on how the list was given. If a device key with a composed "é" and one with "e" plus a combining accent are listed in one order and then the other, a two-element sort with equal keys may well leave both lists as they are, and the hash then differs. That contradicts the intention that the order of devices carries no meaning.

The helper therefore compares the key first and the text's own bytes second. In that example the decomposed form starts with byte 0x65 and the composed one with 0xC3, so the decomposed name comes first from either starting order. This is the one case where a fingerprint may differ from a stored one, and it needs two names that are equal in canonical form within a sorted list. The cost is at most one needless render for such a project. For all other lists the key alone decides, exactly as it does now.

Error handling needs some care. Today `filesNamed` has the encoding, the parsing and the walk inside one `try`, and any failure gives an empty list. After the split, `pathsNamed` catches failures of parsing and walking and returns an empty set, not the paths found so far. `filesNamed` keeps its own `try` around the call, because encoding can throw for a number that is not finite. `fingerprint` still encodes outside any `try`, so a template that can't be encoded throws from it as before.

The gathering part of `stamps` becomes `partsOf`, which returns the set of paths and leaves the folder handling as it stands. `stamps` then sorts those parts by their normalised path and writes one line each, so its results keep their shape, and a missing item still gets a line because the set starts with it. Both `stamps` and `fingerprint` need the project root normalised and ending in a slash, so that step moves into `rootPrefix`, and the comment on `stampLine` should name it.

`pathsNamed` has to run before the lines are appended to `input`, because afterwards the bytes are no longer plain JSON. The append happens at the very end of `fingerprint`, so this holds, but someone moving code around later should know it. I also choose a `std::map` over paths for the counts: its comparison matches that of the `std::set` from `partsOf`, so two paths are merged only where a set would have merged them too.

The existing tests on repeatable fingerprints, named files and stamps should pass unchanged. Two additions would be worthwhile. One builds two pose folders that share a picture and checks that the fingerprint equals a hash assembled by hand with the shared line written twice. The other lists two canonically equal device keys in both orders and expects equal fingerprints, though I still have to check whether project validation allows such keys, since the function itself can be called without it.

@@ -4,7 +4,8 @@
  * poses and fonts it names, and each becomes one or more text lines with its size and modification
  * time; file contents are not hashed. Those lines follow the set's frame and device lines, and the
  * whole is hashed behind the template's bytes. Order matters throughout: lists whose order carries
- * no meaning are sorted by a normalised key first, while the frames keep theirs. The ids of a
+ * no meaning are sorted by a normalised key first, then by their bytes, while the frames keep
+ * theirs. Each path is stamped once per fingerprint, however many poses share it. The ids of a
  * set's outputs are worked out separately, from the project's cells.
  */
 #include "VeltrixKit/Core/Digest.h"
@@ -22,6 +23,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace veltrix {
 
@@ -29,16 +33,40 @@
 
 namespace {
 
-// Sorted by the UTF-8 bytes of the canonical (NFC) form.
+// The UTF-8 bytes of the canonical (NFC) form, by which lists are sorted.
 std::string sortKey(const std::string& text) {
+    // ASCII text is its own canonical form.
+    const auto isASCII = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isASCII)) return text;
     // An "é" stored as one code point and one stored as "e" plus a combining accent get the same
     // key, so the order doesn't depend on how a name was typed or stored.
     return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString();
 }
 
+// Puts the items in the order of their texts' keys, each key worked out once however often its
+// item is compared. Texts with the same key go by their own bytes, so the order they were given
+// in doesn't matter.
+template <class Item, class TextOf>
+void sortByText(std::vector<Item>& items, TextOf textOf) {
+    struct Row {
+        std::string key;
+        std::string text;
+        Item item;
+    };
+    std::vector<Row> rows;
+    rows.reserve(items.size());
+    for (Item& item : items) {
+        std::string text = textOf(item);
+        std::string key = sortKey(text);
+        rows.push_back(Row{std::move(key), std::move(text), std::move(item)});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return std::tie(a.key, a.text) < std::tie(b.key, b.text); });
+    for (std::size_t i = 0; i < rows.size(); ++i) items[i] = std::move(rows[i].item);
+}
+
 void sortTexts(std::vector<std::string>& texts) {
-    std::sort(texts.begin(), texts.end(),
-              [](const std::string& a, const std::string& b) { return sortKey(a) < sortKey(b); });
+    sortByText(texts, [](const std::string& text) { return text; });
 }
 
 // Takes the list whole: array() is a copy each time it is asked.
@@ -76,7 +104,26 @@
     }
 }
 
-// `root` must be normalised and end in "/", as `stamps` makes it: with "/a/app/", the file
+// The paths a template's encoded JSON names, relative ones resolved against `folder`. A failure
+// while parsing or walking gives an empty set, not the paths found so far.
+std::set<fs::path> pathsNamed(const QByteArray& encoded, const fs::path& folder, const ProjectBundle& bundle) {
+    std::set<fs::path> found;
+    try {
+        walk(json::Value::parse(encoded), folder, bundle, found);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return found;
+}
+
+// The project's folder in the form `stampLine` compares with.
+std::string rootPrefix(const fs::path& projectRoot) {
+    std::string root = projectRoot.lexically_normal().string();
+    if (root.empty() || root.back() != '/') root += "/";
+    return root;
+}
+
+// `root` must be normalised and end in "/", as `rootPrefix` makes it: with "/a/app/", the file
 // "/a/app/img/x.png" becomes "project:img/x.png", while "/a/app2/x.png" keeps its full path.
 // Labels inside the project therefore don't change with the place the project lies in.
 std::string stampLine(const fs::path& item, const std::string& root) {
@@ -100,24 +147,24 @@
 // files found so far.
 std::vector<fs::path> RenderRunner::filesNamed(const Template& tmpl, const ProjectBundle& bundle,
                                                const fs::path& templateFile) {
-    std::set<fs::path> found;
+    std::vector<fs::path> out;
     try {
-        walk(json::Value::parse(tmpl.encoded()), templateFile.parent_path(), bundle, found);
+        const std::set<fs::path> found = pathsNamed(tmpl.encoded(), templateFile.parent_path(), bundle);
+        out.assign(found.begin(), found.end());
     } catch (const std::exception&) {
+        // A template that can't be encoded names no files either.
         return {};
     }
-    std::vector<fs::path> out(found.begin(), found.end());
-    std::sort(out.begin(), out.end(),
-              [](const fs::path& a, const fs::path& b) { return sortKey(a.string()) < sortKey(b.string()); });
+    sortByText(out, [](const fs::path& p) { return p.string(); });
     return out;
 }
 
-// Gives one line for a file, and for a folder one for itself, its visible entries and the pictures
-// its pose.json names. The item is in the set from the start, so a missing one is stamped too. The
-// error-code overloads keep a folder that can't be listed from throwing.
-std::vector<std::string> RenderRunner::stamps(const fs::path& item, const fs::path& projectRoot) {
-    std::string root = projectRoot.lexically_normal().string();
-    if (root.empty() || root.back() != '/') root += "/";
+namespace {
+
+// The paths to stamp for one named item: the item, and for a folder also its visible entries and
+// the pictures its pose.json names. The item is in the set from the start, so a missing one is
+// stamped too. The error-code overloads keep a folder that can't be listed from throwing.
+std::set<fs::path> partsOf(const fs::path& item) {
     std::set<fs::path> items{item};
     std::error_code error;
     if (fs::is_directory(item, error)) {
@@ -145,10 +192,17 @@
             // An unreadable pose.json names no further pictures.
         }
     }
-    std::vector<fs::path> sorted(items.begin(), items.end());
-    std::sort(sorted.begin(), sorted.end(), [](const fs::path& a, const fs::path& b) {
-        return sortKey(a.lexically_normal().string()) < sortKey(b.lexically_normal().string());
-    });
+    return items;
+}
+
+}  // namespace
+
+// Gives one line for each part of the item, in the order of their normalised paths.
+std::vector<std::string> RenderRunner::stamps(const fs::path& item, const fs::path& projectRoot) {
+    const std::string root = rootPrefix(projectRoot);
+    const std::set<fs::path> parts = partsOf(item);
+    std::vector<fs::path> sorted(parts.begin(), parts.end());
+    sortByText(sorted, [](const fs::path& p) { return p.lexically_normal().string(); });
     std::vector<std::string> lines;
     for (const fs::path& p : sorted) lines.push_back(stampLine(p, root));
     return lines;
@@ -177,12 +231,19 @@
             lines.push_back("device " + key + " " + size);
         }
     }
+    // How many of the named items each path is a part of. `input` is still the template's JSON
+    // alone here; the lines go behind it at the end.
+    std::map<fs::path, std::size_t> uses;
+    for (const fs::path& file : pathsNamed(input, templateFile.parent_path(), bundle)) {
+        for (const fs::path& part : partsOf(file)) ++uses[part];
+    }
+    // A picture shared by two pose folders is stamped once, but its line appears twice: stored
+    // fingerprints were made that way.
+    const std::string root = rootPrefix(bundle.root);
     std::vector<std::string> stampLines;
-    for (const fs::path& file : filesNamed(tmpl, bundle, templateFile)) {
-        for (std::string& line : stamps(file, bundle.root)) stampLines.push_back(std::move(line));
-    }
+    for (const auto& [part, count] : uses) stampLines.insert(stampLines.end(), count, stampLine(part, root));
     // The lines of all files are sorted together, so the result doesn't depend on which file
-    // brought them. A picture shared by two pose folders appears twice, in the same way each time.
+    // brought them.
     sortTexts(stampLines);
     lines.insert(lines.end(), stampLines.begin(), stampLines.end());
     std::string joined;
